Some failures of the agent's registry key are reported with a misleading or missing explanation. A version value that is there but cannot be read is called too long even when its size is within the bridge's limit, and a value that is no text is shown as an empty quoted string with a terminator. A key that exists only in the 32-bit view, without the version, is passed over. The details should describe these cases correctly, and give the system's message for errors other than "not found". Problems, states and the details for ordinary text values should stay the same.

CheckVersion reads the value twice: once raw through ReadRawValue, and once through the bridge's own ReadVersion, which decides whether the check is good. When ReadVersion fails and raw.IsThere() is true, the result is always Problem::VersionTooLong, with raw.size and bridge::agentVersionSize as the numbers for its text. Nothing compares those two numbers. The conclusion is right for an overlong string, but it is only a guess for any other reason the read may fail.

The clearest example is a MsgbusVersion stored as REG_DWORD. Its size is 4 and the bridge's limit is 19, so if ReadVersion refuses it, the report carries the places "4" and "19" under a problem that says too long. I expect ReadVersion to refuse a value that is no text, but that still has to be checked in its implementation. The new detail does not depend on the type being the reason, because it only follows from a failed read and a size within the limit.

Seen makes this case worse. RawValue documents that its text is empty when the value is no text, yet Seen formats every value the same way. The REG_DWORD comes out as MsgbusVersion: "", REG_DWORD, 4 bytes with the terminator. That suggests an empty string and mentions a terminator that a number does not have. With a check for REG_SZ and REG_EXPAND_SZ, the same value reads MsgbusVersion: no text, REG_DWORD, 4 bytes. For the two text types the format string stays exactly as it is.

The honest fix for the wrong cause might look like a new Problem, but that enum and its table of causes and remedies live elsewhere, and each entry also has a name for machines. Switching to an existing entry is no better: VersionAbsent would deny a value that is there, and AgentUnreadable is about the key. So I keep VersionTooLong and its two places, and put the correction into the details, which are free text. When raw.size is at most bridge::agentVersionSize, the details add that the size is not too large and give the error from the bridge's read with the system's message. In the REG_DWORD example, this means a line saying that 4 bytes are not too many, for the bridge takes up to 19, followed by the error line.

The boundary needs care. The header of AgentKey says that agentVersionSize includes the terminator and that only what is longer does not count as a version. A raw size of 19 therefore still fits, and 20 does not. The comparison has to be less than or equal, and a value of 20 bytes or more keeps its single Seen detail.

The absent branch has a similar gap. It passes the error number to VersionAbsent whatever that number is. ERROR_FILE_NOT_FOUND is what absence means, but a key that is deleted after it was opened, for example, could give ERROR_KEY_DELETED, 1018. I leave the problem alone here too and add the system's message only when the error is not ERROR_FILE_NOT_FOUND, so the ordinary missing value gets no extra line.

CheckAgentKey has the same weakness one step earlier. AgentUnreadable covers every opening error except ERROR_FILE_NOT_FOUND, and the bare number is all the check hands on. SystemText already exists for turning such a number into a message, so a small helper can format the action, the number and the message for both functions. For ERROR_ACCESS_DENIED, the check then carries a detail that says opening the key fails with error 5, with the system's text after it.

The 32-bit view is the other part of the explanation. SeenInOtherView gives nothing unless the value itself is there, so an agent whose key was written to the 32-bit view without MsgbusVersion produces AgentAbsent with the place "2" and no details. Yet that key is the best clue to what happened. RawValue keeps keyError apart from error, so keyError equal to ERROR_SUCCESS together with error equal to ERROR_FILE_NOT_FOUND identifies a key without the value. The report then says that the 32-bit view has the key, without MsgbusVersion, and that the bridge reads the 64-bit view.

I want that clue only when the bridge could not open the key. Once the 64-bit key is open and only its version is missing, another key without a version explains nothing. For that reason the new case goes into a separate function used by CheckAgentKey, while CheckVersion keeps asking only about the value. Both hand the raw value of the 32-bit view to SeenInOtherView, which avoids reading it twice. That function also gains a variant for a value that is no text, since it too would otherwise quote an empty string. If neither the key nor the value is found there, the result stays empty.

A test should pin down the 4-byte REG_DWORD with its new details, provided that ReadVersion does fail on it, and an overlong REG_SZ that keeps exactly one detail. It should also cover a key without a value in the 32-bit view, once with the 64-bit key absent and once with it present but lacking the version, where no such detail may appear. CheckAgentKey keeps its signature and still answers three checks, so Doctor.cpp, which appends them, is unaffected. Whether an existing test compares the old line for a value that is no text should be checked, because that text changes deliberately.

@@ -4,9 +4,15 @@
  * opens the key once and hands it to CheckVersion. When opening fails, the other two checks are
  * reported as not reached, and the 32-bit view is looked into to explain the failure. The raw
  * value is read on its own through ReadRawValue, so that a failed read can be told apart as empty,
- * too long or absent.
+ * too long or absent. Where the problem alone would mislead, the details say what else was seen: a
+ * value that is no text or is short enough, the system's error, or a key without the value in the
+ * 32-bit view.
  */
 #include "tool/doctor/checks/AgentKeyChecks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +32,44 @@
 constexpr char keyWritersCheck[] = "who may write it";
 constexpr char versionCheck[] = "the agent's version";
 
-// A detail about the value in the 32-bit view, where the bridge does not look; empty when it is not there.
-std::vector<std::string> SeenInOtherView() {
-    const RawValue other = ReadRawValue(agentKey, versionValue, KEY_WOW64_32KEY);
+// Whether the value's type is one that holds text. Of any other, only the type and the size can be told.
+bool IsText(const RawValue& value) {
+    return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+// A detail about a call that failed: the error's number and the system's message for it.
+std::string FailedWith(const char* action, LSTATUS error) {
+    return fmt::format("{} fails with error {}: {}", action, error, SystemText(static_cast<DWORD>(error)));
+}
+
+// A detail about `other`, the value in the 32-bit view, where the bridge does not look; empty when it is not there.
+std::vector<std::string> SeenInOtherView(const RawValue& other) {
     if (!other.IsThere()) {
         return {};
     }
     // This is a detail only. No check is decided by what the 32-bit view holds.
+    if (!IsText(other)) {
+        return {fmt::format("the 32-bit view has it, with {} as {}, no text; the bridge reads the 64-bit view",
+                            versionValue, other.TypeName())};
+    }
     return {fmt::format("the 32-bit view has it, with {} \"{}\"; the bridge reads the 64-bit view", versionValue,
                         other.text)};
 }
 
+// The same for when the bridge cannot open the key: then a key without the value is worth telling, too.
+std::vector<std::string> KeySeenInOtherView() {
+    const RawValue other = ReadRawValue(agentKey, versionValue, KEY_WOW64_32KEY);
+    if (other.keyError == ERROR_SUCCESS && other.error == ERROR_FILE_NOT_FOUND) {
+        return {fmt::format("the 32-bit view has the key, without {}; the bridge reads the 64-bit view",
+                            versionValue)};
+    }
+    return SeenInOtherView(other);
+}
+
 std::string Seen(const RawValue& version) {
+    if (!IsText(version)) {
+        return fmt::format("{}: no text, {}, {} bytes", versionValue, version.TypeName(), version.size);
+    }
     return fmt::format("MsgbusVersion: \"{}\", {}, {} bytes with the terminator", version.text, version.TypeName(),
                        version.size);
 }
@@ -56,12 +88,24 @@
         return Bad(registryGroup, versionCheck, Problem::VersionEmpty, {}, {Seen(raw)});
     }
     // A failed read of a value that is there is reported as too long. Its raw size and the
-    // bridge's buffer size are given as numbers for the text.
+    // bridge's buffer size are given as numbers for the text. When the size is within the limit,
+    // the details say so and give the error of the bridge's read.
     if (raw.IsThere()) {
+        std::vector<std::string> details{Seen(raw)};
+        if (raw.size <= bridge::agentVersionSize) {
+            details.push_back(fmt::format("{} bytes are not too many, for the bridge takes up to {}", raw.size,
+                                          bridge::agentVersionSize));
+            details.push_back(FailedWith("the bridge's read", error));
+        }
         return Bad(registryGroup, versionCheck, Problem::VersionTooLong,
-                   {std::to_string(raw.size), std::to_string(bridge::agentVersionSize)}, {Seen(raw)});
+                   {std::to_string(raw.size), std::to_string(bridge::agentVersionSize)}, std::move(details));
     }
-    return Bad(registryGroup, versionCheck, Problem::VersionAbsent, {std::to_string(error)}, SeenInOtherView());
+    std::vector<std::string> details = SeenInOtherView(ReadRawValue(agentKey, versionValue, KEY_WOW64_32KEY));
+    // Any other error than this one is more than a value that is not there.
+    if (error != ERROR_FILE_NOT_FOUND) {
+        details.push_back(FailedWith("the bridge's read", error));
+    }
+    return Bad(registryGroup, versionCheck, Problem::VersionAbsent, {std::to_string(error)}, std::move(details));
 }
 
 Check CheckKeyWriters() {
@@ -86,7 +130,11 @@
     // Only ERROR_FILE_NOT_FOUND (2) means the key is absent. Any other code, such as
     // ERROR_ACCESS_DENIED (5), is reported as unreadable.
     const Problem problem = error == ERROR_FILE_NOT_FOUND ? Problem::AgentAbsent : Problem::AgentUnreadable;
-    return {Bad(registryGroup, keyCheck, problem, {std::to_string(error)}, SeenInOtherView()),
+    std::vector<std::string> details = KeySeenInOtherView();
+    if (problem == Problem::AgentUnreadable) {
+        details.push_back(FailedWith("opening the key", error));
+    }
+    return {Bad(registryGroup, keyCheck, problem, {std::to_string(error)}, std::move(details)),
             NotReached(registryGroup, keyWritersCheck), NotReached(registryGroup, versionCheck)};
 }
 
